The corpus benchmark writes its generated documents as plain text files only, so it says nothing about the cost of HTML pages, which the program also extracts from. Please measure the same prose written as web pages, for text analysis and for full extraction against the large thesaurus. Also give a figure for reading the documents alone in both formats. Throughput should count the prose, so that the two formats compare, and the size on disk should be reported beside it. The existing benchmarks keep their names and their corpus. A run whose markup reaches the parser should count as failed.

The benchmark's figures rest on one kind of document. The constructor of `CCorpus` builds a text, names the file "doc" plus the number plus ".txt", and streams that text into it. Every benchmark takes its paths from there, so the step that turns a web page into paragraphs never runs on a real page. A slowdown in that step would leave the present figures unmoved.

The program does treat pages differently. `ReadParsedText` gives an HTML document as the paragraphs of its body, with a blank line between them, and returns any other document as `ReadDocumentText` reads it. `BM_TextAnalysis` calls `ReadDocumentText`, which only decodes an HTML file. If I wrote pages and left that call alone, the sentence parser would be timed on tags and style rules. The analysis therefore has to read through `ReadParsedText`, which its header describes as the text the extraction parses.

For the existing text files that switch should give the same text, because the header promises the same result for anything that is not HTML. It may add the small cost of deciding whether a file is a page. I accept that, since the extraction probably pays it too, and the analysis figure then describes the same reading path as the full run.

The main design choice is where the pages come from. A second generator for HTML would produce other sentences, and a difference in time could then come from the prose as easily as from the markup. I build the page from the finished text instead, after the loop that fills it to 4,000 bytes, and the page builder draws nothing from `random`. Document 17 as a page thus holds the same words as document 17 as a text file, and the plain text corpus is still written from the same draws as today.

The pages need enough markup to give the reader real work. Each has a doctype, a character set declaration, a title, and a style block and a script in the head. Each paragraph of the prose becomes a `p` element. Some words are wrapped in links or emphasis, and hyphens are written as character references. Source lines wrap after every twelfth word, which is harmless because a single line end does not end a sentence.

A small example shows the mapping. Take a text that starts with "The novel data model ranks the real-time index. ". Today the file holds exactly those characters. As a page, with words counted from 0, word 6 becomes `real&#45;time`. Word 7 becomes `<a href="#note7">index.</a>`, because 7 % 15 is 7. Once the tags are removed and the reference is decoded, the sentence is the same, apart from the space after its full stop when it ends a paragraph.

Links fall where the word number modulo 15 is 7, and emphasis where it modulo 20 is 11. The two never meet on one word: the first condition leaves a remainder of 2 modulo 5 and the second leaves 1. A word therefore carries at most one element, and nesting needs no thought.

The meaning of bytes per second needs care. Today `bytes_` adds `text.size()`, which equals the file size because the text is the file. For a page the two numbers differ, and counting file bytes would make HTML look faster simply because it carries more markup. I keep two totals, one of prose and one of file content, and base the throughput on the prose. For text files both totals are equal, so the bytes the existing benchmarks count stay as they are. The size on disk goes into a counter named `file_MB`, where the weight of the markup can be read off.

Both the analysis and the extraction end with the same two calls that set bytes and items. A reading benchmark would need them a third time, and the new counter would have to be repeated with them. I move them into one `ReportThroughput` that takes the corpus, so the rule that prose is what counts stands in a single place.

Reading on its own is worth a figure because the analysis time mixes reading with parsing. If the HTML analysis is slower than the text one, the two reading figures show how much of the gap comes from the page reader. The loop adds up the sizes of the parsed texts and hands the sum to `DoNotOptimize`, as the analysis already does with its phrase count.

A benchmark that silently measures the wrong thing is worse than none. If a page were not recognised as HTML, its tags would reach the parser and the run would still print plausible numbers. The generated prose contains no "<", so I look for that character in every parsed document before the timed loop starts. If it turns up, the run is marked with `SkipWithError` and the function returns. The style block and the script contain no "<" beyond their own tags, so a reader that drops tags but keeps other text would slip through; the check covers only markup itself.

There is also the case of a document that cannot be read. The present line dereferences the optional text directly, which is undefined behaviour when the optional is empty. The shared `ParsedText` helper throws with the reason from `whyNot` instead. That should not happen with files the corpus has just written, but a full temporary folder makes it conceivable, and the helper is the natural place to handle it.

Registration order matters for `resident_MB`, which reads the size of the whole process. Memory kept by an earlier benchmark raises the figure of a later one. I register the new benchmarks after `BM_ExtractLargeThesaurus`, so nothing new runs ahead of the existing ones in a full run. The HTML extraction gets 500 and 2,000 documents as the text one does, so its two memory figures can be compared in the same way. I leave out an HTML run against the empty thesaurus, because the page reader does not depend on which thesaurus is used.

There is no separate test for a benchmark program, so what should be pinned down is pinned inside it: the markup check, and the existing failure when the extraction does not finish or shows a message. Two things still have to be checked by running it: that these pages are recognised as HTML, and that inline elements leave the words around them whole. For a text run, `file_MB` should match the prose total, and for a page run it should be clearly larger.

@@ -1,11 +1,14 @@
 // Corpus throughput of the whole extraction against a thesaurus in the SQLite ODBC driver:
-// text analysis alone, full extraction with an empty thesaurus, and with one of 20,000 words and
-// 20,000 phrases. Documents are generated prose of a few KB each.
+// reading alone, text analysis alone, full extraction with an empty thesaurus, and with one of
+// 20,000 words and 20,000 phrases. Documents are generated prose of a few KB each, written as plain
+// text files or, for the benchmarks with Html in their name, as web pages holding the same prose.
 //
 //   build/bin/bench_corpus_extraction
 //
-// bytes_per_second and items_per_second (documents) are the figures; resident_MB after each run
-// at two corpus sizes shows whether memory grows with the number of documents.
+// bytes_per_second and items_per_second (documents) are the figures. The bytes are those of the
+// prose without its markup, so that the two formats compare; file_MB is the corpus's size on disk.
+// resident_MB after each run at two corpus sizes shows whether memory grows with the number of
+// documents.
 
 #include "BenchSupport.h"
 #include "app/ActionLog.h"
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -83,13 +88,67 @@
     return sentence;
 }
 
-/// A folder of generated documents, about 4 KB each.
+/// How the documents of a corpus are written.
+enum class CorpusFormat { PlainText, Html };
+
+// Stands in the head of every page: bytes that the reader has to pass over. Apart from the tags
+// themselves it holds no '<', which ReadsAsProse relies on.
+const char* const kPageStyleAndScript = R"(<style>
+body { margin: 0 auto; max-width: 48em; line-height: 1.5; }
+.body-text { margin: 0 0 1em 0; text-align: justify; }
+</style>
+<script>
+document.addEventListener("DOMContentLoaded", function () {
+    document.body.className = "ready";
+});
+</script>
+)";
+
+// Some words become links and some are emphasised, chosen by their number on the page. The two
+// remainders never fall on the same number, so a word has one element at most.
+std::string MarkedUpWord(const std::string& word, std::size_t number)
+{
+    // The reference reads back as the same hyphen and gives the reader something to decode.
+    std::string marked;
+    for (const char c : word) {
+        if (c == '-') marked += "&#45;";
+        else marked += c;
+    }
+    if (number % 15 == 7) return "<a href=\"#note" + std::to_string(number) + "\">" + marked + "</a>";
+    if (number % 20 == 11) return "<em>" + marked + "</em>";
+    return marked;
+}
+
+// The text as a web page, each of its paragraphs a <p> element. Nothing here is random: the same
+// text always gives the same page.
+std::string HtmlPage(const std::string& text, int document)
+{
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>Document " +
+                       std::to_string(document) + "</title>\n" + kPageStyleAndScript + "</head>\n<body>\n";
+    std::size_t number = 0;
+    // A paragraph of the generated text is one line, and blank lines stand between paragraphs.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        page += "<p class=\"body-text\">";
+        std::istringstream words(line);
+        const char* separator = "";
+        for (std::string word; words >> word; ++number) {
+            page += separator + MarkedUpWord(word, number);
+            separator = number % 12 == 11 ? "\n" : " ";
+        }
+        page += "</p>\n";
+    }
+    return page + "</body>\n</html>\n";
+}
+
+/// A folder of generated documents, about 4 KB of prose each, in one format.
 class CCorpus {
 public:
     // The fixed seed and the single generator running through all documents make a larger corpus
     // start with the same files as a smaller one: the first 500 of 2,000 documents equal the
     // corpus of 500.
-    explicit CCorpus(int documents)
+    CCorpus(int documents, CorpusFormat format)
     {
         std::mt19937 random(42);
         for (int d = 0; d < documents; ++d) {
@@ -97,16 +156,24 @@
             // over by at most one sentence and its paragraph break.
             std::string text;
             while (text.size() < 4000) text += Sentence(random) + (random() % 6 == 0 ? "\n\n" : "");
-            const fs::path file = folder_.Path() / ("doc" + std::to_string(d) + ".txt");
+            // The page is made of the finished text without a draw from the generator, so document
+            // d holds the same prose in either format.
+            const bool html = format == CorpusFormat::Html;
+            const std::string content = html ? HtmlPage(text, d) : text;
+            const fs::path file = folder_.Path() / ("doc" + std::to_string(d) + (html ? ".html" : ".txt"));
             // The temporary stream closes at the end of the statement, so the file is complete
-            // before anyone reads it. Binary mode keeps its size equal to what bytes_ counts.
-            std::ofstream(file, std::ios::binary) << text;
+            // before anyone reads it. Binary mode keeps its size equal to what fileBytes_ counts.
+            std::ofstream(file, std::ios::binary) << content;
             paths_.push_back(file.string());
-            bytes_ += text.size();
+            proseBytes_ += text.size();
+            fileBytes_ += content.size();
         }
     }
     const std::vector<std::string>& Paths() const { return paths_; }
-    std::size_t Bytes() const { return bytes_; }
+    /// The bytes of the generated text, without the markup of a page.
+    std::size_t ProseBytes() const { return proseBytes_; }
+    /// The bytes of the files as written.
+    std::size_t FileBytes() const { return fileBytes_; }
 
 private:
     // A member of its own, so that the folder is removed even when the corpus constructor throws
@@ -124,7 +191,8 @@
         fs::path path_;
     } folder_;
     std::vector<std::string> paths_;
-    std::size_t bytes_ = 0;
+    std::size_t proseBytes_ = 0;
+    std::size_t fileBytes_ = 0;
 };
 
 /// Two SQLite data sources in a private ODBC set-up: one empty, one with a large thesaurus.
@@ -193,24 +261,67 @@
     fs::path folder_;
 };
 
-// Built on the first call and kept until the program exits, so both extraction benchmarks share
-// one filled database. A run filtered to the text analysis never creates it.
+// Built on the first call and kept until the program exits, so the extraction benchmarks share
+// one filled database. A run filtered to reading or text analysis never creates it.
 const CBenchDataSources& DataSources()
 {
     static const CBenchDataSources sources;
     return sources;
 }
 
+// A document as the extraction parses it: a page as the paragraphs of its body.
+std::string ParsedText(const std::string& path)
+{
+    DocumentText document = ReadParsedText(path);
+    if (!document.text) throw std::runtime_error("a document of the corpus cannot be read: " + document.whyNot);
+    return std::move(*document.text);
+}
+
+// Marks the run as failed and gives false when markup is left in a parsed document: its figures
+// would describe the parsing of tags. The generated prose itself holds no '<'.
+bool ReadsAsProse(benchmark::State& state, const CCorpus& corpus)
+{
+    for (const std::string& path : corpus.Paths()) {
+        if (ParsedText(path).find('<') == std::string::npos) continue;
+        state.SkipWithError("the markup of a page reached the parsed text");
+        return false;
+    }
+    return true;
+}
+
+// The figures every benchmark reports. Only the prose counts as bytes processed, or pages would
+// look faster than text files for the markup they carry.
+void ReportThroughput(benchmark::State& state, const CCorpus& corpus)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.ProseBytes()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.Paths().size()));
+    state.counters["file_MB"] = static_cast<double>(corpus.FileBytes()) / (1024.0 * 1024.0);
+}
+
+// Reading without any analysis: the part of the other figures that depends on the format.
+void RunReading(benchmark::State& state, CorpusFormat format)
+{
+    const CCorpus corpus(static_cast<int>(state.range(0)), format);
+    if (!ReadsAsProse(state, corpus)) return;
+    for (auto _ : state) {
+        std::size_t bytes = 0;
+        for (const std::string& path : corpus.Paths()) bytes += ParsedText(path).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportThroughput(state, corpus);
+}
+
 // Writing the corpus stays outside the timed loop, while reading the files back is part of what is
 // timed. One parser serves all documents of an iteration.
-void BM_TextAnalysis(benchmark::State& state)
-{
-    const CCorpus corpus(static_cast<int>(state.range(0)));
+void RunTextAnalysis(benchmark::State& state, CorpusFormat format)
+{
+    const CCorpus corpus(static_cast<int>(state.range(0)), format);
+    if (!ReadsAsProse(state, corpus)) return;
     for (auto _ : state) {
         std::size_t phrases = 0;
         CSentenceParser parser(ProgramDictionary());
         for (const std::string& path : corpus.Paths()) {
-            CTextSource source(std::move(*ReadDocumentText(path).text));
+            CTextSource source(ParsedText(path));
             while (!source.AtEnd()) {
                 const std::string_view sentence = source.ReadSentence();
                 // An empty sentence does not mean the end of the text; only AtEnd ends the loop.
@@ -222,16 +333,16 @@
         // Uses the count, so that the compiler cannot drop the work that leads to it.
         benchmark::DoNotOptimize(phrases);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.Bytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.Paths().size()));
-}
-
-// Shared body of the two extraction benchmarks, which differ only in the data source. The
-// databases and the corpus are made ready before the timed loop starts.
-void RunExtraction(benchmark::State& state, const char* dataSource)
+    ReportThroughput(state, corpus);
+}
+
+// Shared body of the extraction benchmarks, which differ only in the data source and the format of
+// the documents. The databases and the corpus are made ready before the timed loop starts.
+void RunExtraction(benchmark::State& state, const char* dataSource, CorpusFormat format)
 {
     const CBenchDataSources& sources = DataSources();
-    const CCorpus corpus(static_cast<int>(state.range(0)));
+    const CCorpus corpus(static_cast<int>(state.range(0)), format);
+    if (!ReadsAsProse(state, corpus)) return;
     const CActionLog log(sources.Folder());
     for (auto _ : state) {
         // Document, lookup and prompts are new in each iteration, so no result or message count
@@ -249,18 +360,27 @@
         // figure. Each iteration overwrites it and the last one is reported.
         state.counters["resident_MB"] = ResidentMB();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.Bytes()));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpus.Paths().size()));
-}
-
-void BM_ExtractEmptyThesaurus(benchmark::State& state) { RunExtraction(state, "BenchEmpty"); }
-void BM_ExtractLargeThesaurus(benchmark::State& state) { RunExtraction(state, "BenchLarge"); }
+    ReportThroughput(state, corpus);
+}
+
+void BM_ReadText(benchmark::State& state) { RunReading(state, CorpusFormat::PlainText); }
+void BM_ReadHtml(benchmark::State& state) { RunReading(state, CorpusFormat::Html); }
+void BM_TextAnalysis(benchmark::State& state) { RunTextAnalysis(state, CorpusFormat::PlainText); }
+void BM_TextAnalysisHtml(benchmark::State& state) { RunTextAnalysis(state, CorpusFormat::Html); }
+void BM_ExtractEmptyThesaurus(benchmark::State& state) { RunExtraction(state, "BenchEmpty", CorpusFormat::PlainText); }
+void BM_ExtractLargeThesaurus(benchmark::State& state) { RunExtraction(state, "BenchLarge", CorpusFormat::PlainText); }
+void BM_ExtractLargeThesaurusHtml(benchmark::State& state) { RunExtraction(state, "BenchLarge", CorpusFormat::Html); }
 
 BENCHMARK(BM_TextAnalysis)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractEmptyThesaurus)->Arg(500)->Unit(benchmark::kMillisecond);
 // The argument is the number of documents. Four times as many against the same thesaurus makes the
 // two resident_MB figures comparable.
 BENCHMARK(BM_ExtractLargeThesaurus)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+// These run after the ones above, whose resident_MB would otherwise include memory kept from here.
+BENCHMARK(BM_ReadText)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHtml)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextAnalysisHtml)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractLargeThesaurusHtml)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
